When `qelterm-cli upload` cannot open the port, its record says why. When the upload fails after that, the record holds just the failed result, the exit status and the `--out` name, so the cause is lost once the terminal output is gone. Please give the record of a failed upload a one-line reason: an empty range in the profile, no answer within the time limit, block mode not entered, or what went wrong with the windows, including the messages shown for them. Completed and cancelled uploads need no reason. Exit statuses, terminal messages and uploads started from a script must stay as they are.

`Run` treats its two kinds of failure very differently. If the port does not open, it fills `failureKind` and `reason` in the record before storing it. If the upload fails later, it passes a result and a status to `EndRecord`, sets `file` and stores that. The cause was known a moment earlier, but it went to stderr or was folded into a number.

The loss comes from the return type. `RunOnOpenPort` returns an int, and so does `ExitStatus`, which it ends with. The time limit's sentence is printed inside `ExitStatus` and then dropped, and the empty range is printed inside `ReadRequest`, which returns just false. By the time `Run` builds the record, a missing row and an unwritable picture look alike.

The natural shape is a small value that carries the status together with the reason, which I call `Verdict`. The member `RunOnOpenPort` must keep returning an int, because the script host calls it and uses that status, and its declaration is in the header. So the body becomes a file-local function, `RunUpload`, that returns a `Verdict`. `Run` takes both parts of it, while `RunOnOpenPort` takes the status alone. A forward declaration lets the body stay where it is, below `Run`.

I could instead ask the `CliUi` for its last message after any failure and store that. It is cheap, but often wrong. The time limit and the empty range are written with `fprintf` and never pass through `CliUi`, and a range may go on after a failed window, so the last message need not belong to the failure. I use `ui.Cause()` in one case: block mode was not entered. `UploadRun` tells the user before it returns `Failed`, so the last cause should be the right one there. If it is empty, a fixed sentence takes its place.

For the windows themselves, the outcome provides counts, but not what the transfer said about them. Those messages already pass through `TerminalUploadUi::Message`, so that is where I keep them, with the window number. A flag goes up in `ShowWindowInfo` and down in `TransferEnded`, so a message told between windows, such as a failed information request, is not pinned to the window before it. The outcome's own fields cover those cases.

`Message` can run on the transfer's worker thread, while the messages are read by the thread that runs the command. The list therefore gets a mutex, held only while the text is stored and released before `ui_.Tell`, so a slow terminal never holds the lock. The flag is an atomic, like the `window_` member beside it. It has to be set before the early return for `quiet_`, otherwise a quiet upload would record no window messages.

A window can tell several things, for instance one message per unreadable row. I keep the last message of a window and overwrite the earlier ones, because the row count already says how many rows are missing. If a window fails outright, its last message is most likely the one that explains it. When many windows have trouble, the reason must not grow without bound, so it quotes at most five. It quotes the last five rather than the first, because a picture that cannot be written ends the range, and its message would otherwise be the one left out. Earlier windows are counted.

Take a range where window 3 fails to transfer, telling "Can't get palette" as an example text, and the other windows are saved. Today `OutcomeStatus` gives `kExitFailed`, and `Run` stores a failed record to which it adds just the file name. With the new code the status is the same and the reason reads "1 window not transferred; window 3: Can't get palette". If two rows of window 5 are also missing, the counts become "1 window not transferred; 2 rows missing", followed by the texts for windows 3 and 5.

Take a limit of 120 seconds that runs out on row 17 of window 2. stderr shows "qelterm-cli: no answer from the board within 120 s: row 17 of window 2 (--timeout)" today, and it must go on doing so. The new `FailWith` prints the program name, the sentence and a newline, and returns the same sentence as the reason. The record then holds the text without the "qelterm-cli: " prefix. The empty range goes through the same helper, so the screen and the record cannot drift apart in wording.

The order of the decisions stays as it is now: the time limit first, then Ctrl+C, then the block mode's round, then the windows. Only the return values gain a second part. A cancelled upload gets an empty reason, because the result already says that it was cancelled and there is no fault to describe. In `Run` I assign the reason only when it is not empty, so anything `EndRecord` may have put there is left alone.

Message texts may contain line ends, since they are also meant for message boxes. A reason should be one line, so `OneLine` turns each run of line ends into a single space and trims trailing spaces. It applies to the window messages and to the block mode cause. The sentences this code builds itself contain no line ends. The terminal still gets each message exactly as it was told, because the folding happens only when the reason is composed.

I leave `failureKind` unset for these failures. The only value these lines give it is "port", and whatever reads the records probably attaches meaning to the kinds it knows, so new kinds would first have to be agreed with that reader. The `file` field also stays as it is, the `--out` value or an empty text. The reason goes into a text field that the port failure already uses, so the shape of the stored record does not change.

The lifetime of `waitedFor` needs care. The watcher's callback writes it, and it is read only after `watch.Stop()`. I keep it a separate local and pass it on, just as today, rather than putting it into `Ending`. The window messages are copied out at that point too, after the range has returned, so the copy is complete.

Tests should pin the record for each kind of failure: a profile with StartWindow above EndWindow, a silent board with a short limit, a board that refuses block mode, and a range with one failed window followed by a good one. The last case matters most, because it shows that a later success does not erase the earlier message. A range with six troubled windows should quote the last five and count one earlier window. A completed and a cancelled upload should keep an empty reason, and the stderr texts for the time limit and the empty range should match today's exactly. A script upload should still return the same status.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cancel_watch.h"
 #include "cli/cli_ui.h"
@@ -25,9 +28,16 @@
 namespace qel::cli {
 namespace {
 
+// What the transfer of one window told the user last.
+struct WindowProblem {
+  int window = 0;
+  std::string text;
+};
+
 // The transfer's user interface on the terminal: messages on stderr, a
 // progress bar per window, the saved names on stdout. Every answer of the
 // board starts the time limit afresh, so the limit bounds a silent wait.
+// The last message of each window's transfer is kept for the record.
 class TerminalUploadUi : public UploadUi {
  public:
   TerminalUploadUi(CliUi& ui, bool quiet) : ui_(ui), quiet_(quiet) {}
@@ -35,10 +45,19 @@
   void SetWatch(CancelWatch* watch) { watch_ = watch; }
   // The window whose information came last; -1 while one is being asked for.
   int Window() const { return window_.load(); }
-
-  void Message(std::string_view text) override { ui_.Tell(text, Icon::Exclamation); }
+  // The windows whose transfer told something, in the order they were read.
+  std::vector<WindowProblem> Problems() {
+    const std::lock_guard<std::mutex> lock(problemMutex_);
+    return problems_;
+  }
+
+  void Message(std::string_view text) override {
+    if (transferring_.load()) KeepProblem(text);
+    ui_.Tell(text, Icon::Exclamation);
+  }
   void ShowWindowInfo(const WindowInfo& w) override {
     window_.store(w.window);
+    transferring_.store(true);
     if (quiet_) return;
     char line[96];
     std::snprintf(line, sizeof line, "Window %d: %d X %d, format %d", w.window, w.width, w.height,
@@ -66,6 +85,7 @@
   }
   void TransferEnded() override {
     ui_.ProgressEnd();
+    transferring_.store(false);
     ended_.Post();
   }
   bool WaitForEnd(const std::function<bool()>& ended, int maxMs) override {
@@ -81,13 +101,36 @@
   void Answered() {
     if (watch_ != nullptr) watch_->Arm(true);
   }
+  // A later message of the same window replaces the earlier one.
+  void KeepProblem(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(problemMutex_);
+    const int window = window_.load();
+    if (problems_.empty() || problems_.back().window != window) problems_.push_back({window, {}});
+    problems_.back().text = text;
+  }
 
   CliUi& ui_;
   bool quiet_;
   WakeSignal ended_;
   CancelWatch* watch_ = nullptr;
   std::atomic<int> window_{-1};
+  std::atomic<bool> transferring_{false};  // from a window's information to its end
+  std::mutex problemMutex_;                // the worker tells, the command reads
+  std::vector<WindowProblem> problems_;
 };
+
+// What the upload comes to: the exit status and, for a failure, the reason
+// in one line (for the record).
+struct Verdict {
+  int status = kExitOk;
+  std::string reason;
+};
+
+// A failure worded here: said on stderr and kept as the reason.
+Verdict FailWith(std::string reason) {
+  std::fprintf(stderr, "qelterm-cli: %s\n", reason.c_str());
+  return {kExitFailed, std::move(reason)};
+}
 
 // A name that ends in a separator or names a folder: the pictures go into
 // that folder under the default name.
@@ -103,10 +146,10 @@
 }
 
 // The windows and the file name of the upload: from the command line and,
-// where it is silent, the profile. False (with the reason on stderr) when
-// the range is empty.
+// where it is silent, the profile. False (with the reason on stderr and in
+// `refused`) when the range is empty.
 bool ReadRequest(const CommandLine& cl, const UploadOptions& options,
-                 UploadRange::Request& request) {
+                 UploadRange::Request& request, Verdict& refused) {
   request.first = cl.from.value_or(options.startWindow);
   request.last = cl.to.value_or(options.endWindow);
   // As the dialog's range fields do when one of them is left: the other
@@ -114,10 +157,9 @@
   if (cl.from && !cl.to && request.last < request.first) request.last = request.first;
   if (cl.to && !cl.from && request.first > request.last) request.first = request.last;
   if (request.first > request.last) {
-    std::fprintf(stderr,
-                 "qelterm-cli: the profile's range is empty (StartWindow=%d is above "
-                 "EndWindow=%d): give --from and --to\n",
-                 request.first, request.last);
+    refused = FailWith("the profile's range is empty (StartWindow=" +
+                       std::to_string(request.first) + " is above EndWindow=" +
+                       std::to_string(request.last) + "): give --from and --to");
     return false;
   }
   request.save = true;
@@ -163,12 +205,14 @@
   }
 }
 
-// How the upload ended, for its exit status.
+// How the upload ended, for its exit status and the reason of a failure.
 struct Ending {
   ServiceResult entered = ServiceResult::Done;  // the block mode's round
   bool ranRange = false;                        // the range was asked for
   UploadRange::Outcome outcome;
   bool timedOut = false;  // the time limit stopped it
+  std::string cause;      // what was told when block mode was not entered
+  std::vector<WindowProblem> problems;
 };
 
 // The windows' part of the exit status: a failure when any window missed
@@ -190,23 +234,78 @@
   return kExitOk;
 }
 
+// A message as one line: each run of line ends becomes a space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+std::string Counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why the windows' part failed: what the outcome counts, then what the
+// windows told. Only the last few are quoted; the last one may be what
+// ended the range.
+std::string OutcomeReason(const Ending& ending) {
+  constexpr size_t kMostQuoted = 5;
+  const UploadRange::Outcome& outcome = ending.outcome;
+  std::string reason;
+  const auto add = [&reason](const std::string& part) {
+    if (!reason.empty()) reason += "; ";
+    reason += part;
+  };
+  if (outcome.result == TransferResult::LineLost) add("the board went away");
+  if (outcome.result == TransferResult::SaveFailed) add("a picture could not be written");
+  if (outcome.noWindowInfo) add("no window information from the board");
+  if (outcome.failed > 0) {
+    add(Counted(static_cast<size_t>(outcome.failed), "window") + " not transferred");
+  }
+  if (outcome.rowErrors > 0) {
+    add(Counted(static_cast<size_t>(outcome.rowErrors), "row") + " missing");
+  }
+  if (!outcome.unread.empty()) add(Counted(outcome.unread.size(), "window") + " not read");
+
+  const size_t told = ending.problems.size();
+  const size_t first = told > kMostQuoted ? told - kMostQuoted : 0;
+  if (first > 0) add(Counted(first, "earlier window") + " with messages");
+  for (size_t i = first; i < told; ++i) {
+    const WindowProblem& problem = ending.problems[i];
+    add("window " + std::to_string(problem.window) + ": " + OneLine(problem.text));
+  }
+  return reason;
+}
+
 // The time limit and Ctrl+C count first when they stopped the range, then
-// the block mode's round, then the windows.
-int ExitStatus(const Ending& ending, int limitSeconds, const std::string& waitedFor) {
+// the block mode's round, then the windows. Only a failure has a reason.
+Verdict Conclude(const Ending& ending, int limitSeconds, const std::string& waitedFor) {
   const UploadRange::Outcome& outcome = ending.outcome;
   const bool stopped =
       !ending.ranRange || outcome.result == TransferResult::Cancelled || outcome.noWindowInfo;
   if (ending.timedOut && stopped) {
-    std::fprintf(stderr, "qelterm-cli: no answer from the board within %d s%s%s (--timeout)\n",
-                 limitSeconds, waitedFor.empty() ? "" : ": ", waitedFor.c_str());
-    return kExitFailed;
-  }
-  if (CliUi::Interrupted() && stopped) return kExitCancelled;
+    return FailWith("no answer from the board within " + std::to_string(limitSeconds) + " s" +
+                    (waitedFor.empty() ? "" : ": " + waitedFor) + " (--timeout)");
+  }
+  if (CliUi::Interrupted() && stopped) return {kExitCancelled, {}};
+  if (ending.entered == ServiceResult::Cancelled) return {kExitCancelled, {}};
   if (ending.entered != ServiceResult::Done) {
-    return ending.entered == ServiceResult::Cancelled ? kExitCancelled : kExitFailed;
-  }
-  return OutcomeStatus(outcome);
-}
+    return {kExitFailed, ending.cause.empty() ? "the board did not enter block mode"
+                                              : OneLine(ending.cause)};
+  }
+  const int status = OutcomeStatus(outcome);
+  return {status, status == kExitFailed ? OutcomeReason(ending) : std::string()};
+}
+
+// The upload on the open port, for both ways to run the command.
+Verdict RunUpload(const CommandLine& cl, CQELCOMM& comm, const Profile& profile, CliUi& ui);
 
 }  // namespace
 
@@ -227,7 +326,8 @@
   // asked for.
   comm_.Channel().DropUntilQuiet();
 
-  const int status = RunOnOpenPort();
+  const Verdict verdict = RunUpload(cl_, comm_, profile_, ui_);
+  const int status = verdict.status;
   comm_.SetPortOpen(false);
   results::ResultRecord record =
       results::EndRecord(start,
@@ -236,28 +336,32 @@
                                                     : ServiceResult::Failed,
                          status);
   record.file = cl_.out.value_or("");
+  if (!verdict.reason.empty()) record.reason = verdict.reason;
   Record(std::move(record));
   return status;
 }
 
-int UploadCommand::RunOnOpenPort() {
+namespace {
+
+Verdict RunUpload(const CommandLine& cl, CQELCOMM& comm, const Profile& profile, CliUi& ui) {
   IgnoreFileSizeSignal();
 
-  const UploadOptions options = UploadOptions::Read(profile_);
+  const UploadOptions options = UploadOptions::Read(profile);
   UploadRange::Request request;
-  if (!ReadRequest(cl_, options, request)) return kExitFailed;
-  const bool resetAfter = cl_.resetAfter || profile_.GetProfileIntA("UpLoad", "Reset", 0) != 0;
-  const int limitSeconds = cl_.timeoutSeconds.value_or(kDefaultTimeoutSeconds);
-
-  ServiceFrame frame(comm_);
-  TerminalUploadUi uploadUi(ui_, cl_.quiet);
+  Verdict refused;
+  if (!ReadRequest(cl, options, request, refused)) return refused;
+  const bool resetAfter = cl.resetAfter || profile.GetProfileIntA("UpLoad", "Reset", 0) != 0;
+  const int limitSeconds = cl.timeoutSeconds.value_or(UploadCommand::kDefaultTimeoutSeconds);
+
+  ServiceFrame frame(comm);
+  TerminalUploadUi uploadUi(ui, cl.quiet);
   CDibBuffer picture;
-  UploadTransfer transfer(comm_, uploadUi, picture);
-  SetUpTransfer(transfer, cl_, options, frame);
+  UploadTransfer transfer(comm, uploadUi, picture);
+  SetUpTransfer(transfer, cl, options, frame);
 
   // What the board left unanswered when the limit ran out.
   std::string waitedFor;
-  UploadRange range(comm_, uploadUi, transfer);
+  UploadRange range(comm, uploadUi, transfer);
   CancelWatch watch(frame, limitSeconds, [&] {
     range.Stop();
     waitedFor = WaitedFor(transfer, uploadUi.Window());
@@ -268,15 +372,21 @@
   const auto runRange = [&] {
     ending.ranRange = true;
     ending.outcome = range.Run(request);
-    DropWhatIsLeft(comm_);
+    DropWhatIsLeft(comm);
   };
   // After Ctrl+C or the time limit the board is still asked to leave block
   // mode; its answer is waited for only briefly (UploadRun).
-  ending.entered = UploadRun(frame, ui_).Run(runRange, resetAfter);
+  ending.entered = UploadRun(frame, ui).Run(runRange, resetAfter);
   watch.Stop();
   uploadUi.SetWatch(nullptr);
   ending.timedOut = watch.TimedOut();
-  return ExitStatus(ending, limitSeconds, waitedFor);
-}
+  if (ending.entered == ServiceResult::Failed) ending.cause = ui.Cause();
+  ending.problems = uploadUi.Problems();
+  return Conclude(ending, limitSeconds, waitedFor);
+}
+
+}  // namespace
+
+int UploadCommand::RunOnOpenPort() { return RunUpload(cl_, comm_, profile_, ui_).status; }
 
 }  // namespace qel::cli
